Late-bound, an item whose value is an object can be called with arguments, so `c("tags")(2)` reaches the object's own default member. When the value is an array, the same expression gets no element: a script has to copy the whole array out through `Value` first. Reading `Value` with subscripts should return a copy of that one element, for arrays of scalars, strings, interfaces or VARIANTs with any number of dimensions. A wrong number of subscripts, a subscript that is not a number, and one outside the bounds should each fail with the status that describes it. Reads without arguments and calls on objects stay as they are.

The gap is in `XItem::Invoke`. It classes `Key`, `Value` without arguments and a null `params` as the item's own calls, and for anything else it asks `ValueObject()` for an object to forward to. `ValueObject()` is null unless the value's type is exactly `VT_DISPATCH`, so an array value falls into the `!value` branch and the call goes to `DualDispatch<IXItem>::Invoke` with its subscripts still attached.

Nothing on that path understands a subscript. `InvokeDirect` declines as soon as `params.cArgs` is not 0, which leaves the type information to make the call. `get_Value` has no parameter besides its result, so the type information probably refuses the call with a parameter-count error. The script author wrote a sensible expression and gets a complaint about the number of parameters.

Take an item holding a one-dimensional array of Longs, 10, 20 and 30, with lower bound 0, called with `DISPID_XITEM_VALUE`, property-get flags and one `VT_I2` argument of 2. Today `own` is false, `value` is null, and the base class receives a call it has no use for. With the change, the same call returns `S_OK` and a `VT_I4` of 30. With an argument of 3, the caller gets `DISP_E_BADINDEX`, which says what is actually wrong.

I considered doing this in `InvokeDirect`, which already handles the fast reads. Its contract is wrong for the job, though: it can only answer true or false, and false sends the call on to the type information. A subscript that is out of range would then lose its own status and come back as whatever the type information says about the extra argument. `Invoke` returns an `HRESULT` and also has `argumentError` and `lcid` at hand, so the element read belongs there, ahead of the `!value` branch.

The test for such a call is deliberately narrow. The value must be an array with a non-null descriptor, there must be no named arguments, and `rgvarg` must be present, so a malformed `DISPPARAMS` still reaches the base class and its argument checks. The flags must select a property get or be exactly `DISPATCH_METHOD`. I accept the latter because script can make a property read look like a method call, and the type-information path already tolerates that for ordinary reads. Property puts are not touched.

Arrays of `VT_RECORD` are also left on their present path. A typed reference to a record needs the record information beside the data pointer, and copying records runs platform or client code that the existing comments already treat with care. The other element types can be described by an element type and an address alone.

That description gives a simple way to copy an element. `SafeArrayPtrOfIndex` finds its address, and a local VARIANT of type `VT_BYREF` plus the element type points at it. `Argument::Read` then copies what the reference stands for. The alternative, `SafeArrayGetElement`, needs a destination chosen by type, with `VT_VARIANT` and `VT_DECIMAL` as special cases, and it would bypass the cleanup that `Argument` promises when a copy fails. With `Read`, a string is duplicated, an interface gains a reference, and a VARIANT element comes out as its content.

The order of the subscripts is the easiest thing to get wrong. Automation stores arguments last one first, while `SafeArrayPtrOfIndex` takes the first dimension's subscript at position 0. For a call written `(1, 2)`, `rgvarg[0]` holds 2 and `rgvarg[1]` holds 1, so the loop has to build the sequence 1, 2. Reading `rgvarg` straight through would silently return the transposed element in a square array, and no status would reveal it.

Each subscript is converted with `VariantChangeTypeEx` to `VT_I4` in the caller's locale. This accepts a `VT_I2` literal, a double that a script computed, and a variable passed by reference, since the conversion reads through references. Limiting subscripts to `Argument::Kind::Position` would reject doubles, which scripts easily produce by arithmetic. When a conversion fails, its status is returned and `argumentError`, if given, receives the argument's position in `rgvarg`, which is how `IDispatch` callers expect to find the offending one.

The number of subscripts must equal the number of dimensions, otherwise the answer is `DISP_E_BADPARAMCOUNT`. The temporary subscript buffer is sized by that dimension count and allocated with `std::nothrow`, so exhaustion becomes `E_OUTOFMEMORY` instead of an exception crossing a COM boundary. I take no lock on the array, because an item's value is fixed at creation and concurrent readers cannot see it change. On success, the copy goes out through `LateBound::Return`, which also covers a null `result`, and the status passes through `WithoutErrorObject` so that a failure does not leave an older error object for the client to misread.

Two comments need a word as well. The one in `InvokeDirect` says that arrays take the type information's way; that stays true for whole arrays, but it should say that element reads are answered earlier. The one in `ValueObject` should make clear that an array is not treated as an object and that `Invoke` deals with its elements. The class description outside this code probably deserves a matching sentence at some later point.

Tests should pin the one-dimensional case above, a non-zero lower bound, and a non-square two-dimensional array whose elements all differ, so that swapped subscripts fail. They should also cover a string element and a VARIANT element, subscripts passed by reference and as doubles, and a null `result`. For the failures, I would check one subscript too many, a subscript just past the upper bound, and a non-numeric string together with the reported argument position. A read of the whole array without arguments should still return the complete copy.

@@ -6,6 +6,11 @@
 #include "DispIds.h"
 #include "LateBound.h"
 #include "ReportError.h"
+
+#include <oleauto.h>
+
+#include <memory>
+#include <new>
 
 namespace VariantCollection {
 
@@ -16,6 +21,21 @@
     {&IID_ISupportErrorInfo, &InterfaceOf<ISupportErrorInfo>},
     {nullptr, nullptr},
 };
+
+namespace {
+
+/// True when a late-bound call of `Value` with these flags and arguments reads one element of the
+/// array `value`. Arrays of records are left out: a reference to a record needs its record
+/// information too. Incomplete or named arguments are left to the type information's checks.
+bool SelectsElement(const VARIANT &value, WORD flags, const DISPPARAMS &params) noexcept {
+  if ((V_VT(&value) & VT_ARRAY) == 0 || V_ARRAY(&value) == nullptr || (V_VT(&value) & VT_TYPEMASK) == VT_RECORD)
+    return false;
+  if (params.cArgs == 0 || params.rgvarg == nullptr || params.cNamedArgs != 0)
+    return false;
+  return flags == DISPATCH_METHOD || LateBound::SelectsPropertyGet(flags);
+}
+
+} // namespace
 
 XItem::XItem() noexcept {
   VariantInit(&m_key);
@@ -63,7 +83,8 @@
   const VARIANT &field = member == DISPID_XITEM_VALUE ? m_value : m_key;
   // Arrays and records are copied by code of the platform or the client;
   // they take the type information's way, copies and all. (A field never
-  // holds a reference: what it stores was read through any.)
+  // holds a reference: what it stores was read through any.) Reads of a
+  // single array element have arguments; Invoke answers them before this.
   if (!LateBound::SelectsPropertyGet(flags) || params.cArgs != 0 || !LateBound::PassesUnchanged(field))
     return false;
   VARIANT value;
@@ -78,7 +99,7 @@
 
 ComPtr<IDispatch> XItem::ValueObject() const noexcept {
   // The result is null unless the value holds an object through IDispatch, and the methods below
-  // forward calls only to such an object.
+  // forward calls only to such an object. An array is not one: Invoke reads its elements itself.
   return ComPtr<IDispatch>(V_VT(&m_value) == VT_DISPATCH ? V_DISPATCH(&m_value) : nullptr);
 }
 
@@ -92,6 +113,45 @@
   return value->GetIDsOfNames(riid, names, count, lcid, ids);
 }
 
+namespace {
+
+/// Copies the element of `array` that the arguments subscript into `element`. A subscript that is
+/// no number gives the conversion's status and its position in `*argumentError` (may be null).
+HRESULT ReadElement(const VARIANT &array, const DISPPARAMS &params, LCID lcid, Argument &element,
+                    UINT *argumentError) noexcept {
+  const UINT dimensions = SafeArrayGetDim(V_ARRAY(&array));
+  if (params.cArgs != dimensions)
+    return DISP_E_BADPARAMCOUNT;
+  const std::unique_ptr<LONG[]> subscripts(new (std::nothrow) LONG[dimensions]);
+  if (!subscripts)
+    return E_OUTOFMEMORY;
+  // Arguments are stored last one first, but the array takes its first dimension's subscript first.
+  for (UINT dimension = 0; dimension < dimensions; ++dimension) {
+    const UINT position = dimensions - 1 - dimension;
+    VARIANT subscript;
+    VariantInit(&subscript);
+    const HRESULT converted = VariantChangeTypeEx(&subscript, &params.rgvarg[position], lcid, 0, VT_I4);
+    if (FAILED(converted)) {
+      if (argumentError != nullptr)
+        *argumentError = position;
+      return converted;
+    }
+    subscripts[dimension] = V_I4(&subscript);
+  }
+  // The value never changes, so its array needs no lock while the element is copied.
+  void *address = nullptr;
+  const HRESULT found = SafeArrayPtrOfIndex(V_ARRAY(&array), subscripts.get(), &address);
+  if (FAILED(found))
+    return found;
+  VARIANT reference;
+  VariantInit(&reference);
+  V_VT(&reference) = static_cast<VARTYPE>(VT_BYREF | (V_VT(&array) & VT_TYPEMASK));
+  V_BYREF(&reference) = address;
+  return element.Read(reference);
+}
+
+} // namespace
+
 HRESULT STDMETHODCALLTYPE XItem::Invoke(DISPID member, REFIID riid, LCID lcid, WORD flags, DISPPARAMS *params,
                                         VARIANT *result, EXCEPINFO *exception, UINT *argumentError) {
   // Key, a Value get without arguments and a call without parameters are always handled by the
@@ -99,6 +159,18 @@
   const bool own =
       member == DISPID_XITEM_KEY || params == nullptr || (member == DISPID_XITEM_VALUE && params->cArgs == 0);
   const ComPtr<IDispatch> value = own ? nullptr : ValueObject();
+  // Value with arguments, when the value is an array, reads the element they subscript.
+  if (!own && member == DISPID_XITEM_VALUE && SelectsElement(m_value, flags, *params)) {
+    Argument element;
+    const HRESULT status = ReadElement(m_value, *params, lcid, element, argumentError);
+    if (SUCCEEDED(status)) {
+      VARIANT copy;
+      VariantInit(&copy);
+      element.MoveTo(copy);
+      LateBound::Return(result, copy);
+    }
+    return WithoutErrorObject(status);
+  }
   if (!value)
     return DualDispatch<IXItem>::Invoke(member, riid, lcid, flags, params, result, exception, argumentError);
   // Any other DISPID, such as one that GetIDsOfNames obtained from the value's object, or Value
